The contract checks for the Windows temp folder only try a profile whose name lies outside the ANSI code page, where the short name is the right answer. An implementation that returned the short name for any folder would pass them, although a folder the code page can represent should be reported under its long name. Please cover that ordinary case as well, both when TEMP and TMP end in a backslash and when they do not. The answer should be the long path with exactly one trailing backslash, and the existing checks should stay as they are.

The present test OutsideTheCodePageItIsNamedByItsShortName points TEMP and TMP at a folder whose last part is Cyrillic and Japanese, and asks tempFolder() what it makes of it. It then checks that the answer has no question mark, ends in a backslash, exists, and can hold a file. Those are the right questions for that folder, because its long name usually cannot be written in the ANSI code page.

The interface promises more than that, though. It says that tempFolder() is in the ANSI code page, and that the short name stands in when the long one has characters outside it. The other half of that sentence, that a long name which fits is kept, has no check behind it here. It matters because the answer is the base on which callers build paths, and a short name is harder to recognise in a message or to compare with a path written in full.

A concrete value shows the gap. Suppose TEMP and TMP hold C:\Hx Long Temp Check and an implementation always asks for the short name. It would answer something like C:\HXLONG~1\. That text has no question mark, ends in a backslash, names an existing folder and accepts a file, so the kind of check used today is satisfied. Comparing the whole text with C:\Hx Long Temp Check\ rejects it at once. The spaces and the length make sure that the name is not already a valid 8.3 name, so the two forms really differ.

The same test can settle the trailing backslash. Users do set TEMP with one, most visibly when it is the root of a drive. So I run the case twice, once with C:\Hx Long Temp Check and once with C:\Hx Long Temp Check\, and expect C:\Hx Long Temp Check\ both times. A check of back() alone would miss a doubled backslash, whereas equality with the full text catches it. I also ask folderExists() about the result, so that the expected text is tied to a real folder.

Both tests need the same steps around the call: save the two variables, set them, call tempFolder() and catch what it raises, then put the saved values back. Copying this into a second test would give two places where a forgotten restore leaves the rest of the run with a wrong temp folder. I therefore move these steps into a local function, tempFolderNamedBy, that takes the platform and the wide path and returns the answer. A class that restores the variables in its destructor would work too, but nothing here needs them set beyond the one call, and a function states that more plainly.

The move must not change what the existing test does. The variables are still restored before any expectation on the folder runs, and an exception is still turned into a failure with its text through ADD_FAILURE. In that case the function returns an empty string, which is what folder holds today after a throw. The saved values also come back just as they do now, which means that a variable that was unset returns as an empty one. I leave that alone, because it has nothing to do with the names being tested.

The new case gets a folder of its own directly under C:\ and does not share C:\HxTempCheck. If the tests are ever run in parallel processes, one test could otherwise remove the shared parent just after the other has created it. One folder with a plain name also needs only one CreateDirectoryW and one RemoveDirectoryW. The present test already creates a folder at the root of the drive, so this asks for no right that the run does not already need.

Only ASCII letters and spaces appear in the new name, so the expectation does not depend on the ANSI code page of the machine. A name with accented letters would be a stricter probe, but whether it fits changes from one code page to the next, and the test would then have to work that out for itself. What remains to be checked is a run under the system account, where newer Windows versions can choose a temp folder without looking at these variables.

@@ -87,18 +87,14 @@
   }
 }
 
-// A profile named outside the ANSI code page: the "A" call would hand back
-// '?' for each such letter, a folder that is not there; the short name is.
-TEST(TempFolderWin32, OutsideTheCodePageItIsNamedByItsShortName) {
-  const std::wstring wide = L"C:\\HxTempCheck\\\u0416\u0443\u043a \u6771\u4eac";
-  CreateDirectoryW(L"C:\\HxTempCheck", nullptr);
-  CreateDirectoryW(wide.c_str(), nullptr);
+// What tempFolder() answers while TEMP and TMP hold `wide`; the saved values
+// are put back before it returns. A failure is reported, and "" returned.
+std::string tempFolderNamedBy(win32::Win32Platform& win32, const std::wstring& wide) {
   wchar_t savedTemp[MAX_PATH] = L"", savedTmp[MAX_PATH] = L"";
   GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
   GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
   SetEnvironmentVariableW(L"TEMP", wide.c_str());
   SetEnvironmentVariableW(L"TMP", wide.c_str());
-  win32::Win32Platform win32;
   std::string folder;
   try {
     folder = win32.system.tempFolder();
@@ -107,6 +103,17 @@
   }
   SetEnvironmentVariableW(L"TEMP", savedTemp);
   SetEnvironmentVariableW(L"TMP", savedTmp);
+  return folder;
+}
+
+// A profile named outside the ANSI code page: the "A" call would hand back
+// '?' for each such letter, a folder that is not there; the short name is.
+TEST(TempFolderWin32, OutsideTheCodePageItIsNamedByItsShortName) {
+  const std::wstring wide = L"C:\\HxTempCheck\\\u0416\u0443\u043a \u6771\u4eac";
+  CreateDirectoryW(L"C:\\HxTempCheck", nullptr);
+  CreateDirectoryW(wide.c_str(), nullptr);
+  win32::Win32Platform win32;
+  const std::string folder = tempFolderNamedBy(win32, wide);
   EXPECT_EQ(folder.find('?'), std::string::npos) << folder;
   EXPECT_EQ(folder.back(), '\\') << folder;
   EXPECT_TRUE(win32.files.folderExists(folder)) << folder;
@@ -115,6 +122,21 @@
   win32.files.deleteFile(folder + "probe.txt");
   RemoveDirectoryW(wide.c_str());
   RemoveDirectoryW(L"C:\\HxTempCheck");
+}
+
+// A long name the code page can hold is kept: the short one is only for
+// names that cannot be written in it.
+TEST(TempFolderWin32, WithinTheCodePageItKeepsItsLongName) {
+  const std::wstring wide = L"C:\\Hx Long Temp Check";
+  CreateDirectoryW(wide.c_str(), nullptr);
+  win32::Win32Platform win32;
+  // Whether or not the variables end in a backslash, the answer has just one.
+  for (const std::wstring& named : {wide, wide + L"\\"}) {
+    const std::string folder = tempFolderNamedBy(win32, named);
+    EXPECT_EQ(folder, "C:\\Hx Long Temp Check\\");
+    EXPECT_TRUE(win32.files.folderExists(folder)) << folder;
+  }
+  RemoveDirectoryW(wide.c_str());
 }
 
 TEST(ProgramFilesFolderWin32, IsAnExistingFolderWithATrailingBackslash) {
